When the application sends a message with a reply callback and the host handler lets go of its responder without answering, the callback never runs. The application then waits forever and cannot release whatever it tied to its user data, although the embedding contract says the callback is called once.

Such a message should be answered as "not handled", through the main loop like any other reply, as soon as no copy of the responder is left. An answer that was given must still win. Letting go of a responder after the messenger is gone must do nothing.

The gap is in how DeliverToHost builds the responder that it passes to a host handler. The responder is a lambda that shares a bool named answered, and the application's callback is posted only from inside that lambda. If nobody calls the lambda, nothing else in the function remembers that the application is waiting. The shared bool is simply destroyed, still false, and the reply is lost without a trace.

The embedding header describes CarveloReplyCallback as called once with the reply bytes, with (NULL, 0) meaning that no handler answered. The C++ interface does ask a handler to call its responder once, but a handler can miss that through an early return or an abandoned operation. The application cannot detect the mistake from its side of a C interface, so the messenger is the right place to keep the promise. The branch for a channel without a handler already calls the callback with (nullptr, 0), and a handler that stays silent should look the same to the application.

The cause is one of ownership: the obligation to reply belongs to no object. I want a small class, OwedReply, that holds the callback, its replyUserData and the answered flag, and whose destructor gives the "not handled" answer if none came before. The responder then holds a shared_ptr to it, so every copy of the responder refers to the same obligation, and the destructor runs exactly when the last copy disappears.

A simpler idea is to check the flag right after handler(message, respond) returns and to reply there if it is still false. That would break handlers that keep the responder and answer later, which the present design clearly allows, because copies share the flag and the reply is posted. A timeout has the same flaw in a milder form, since it has to guess how long a slow handler may take. The lifetime of the responder is the only signal that says for certain that no answer can come any more.

Take a message {1, 2, 3} with a callback, and a handler that returns without touching its responder. Under the present lines answered stays false, no task is posted, and the callback runs zero times. Under the new lines the responder is destroyed when the call to the handler is over, the OwedReply destructor calls Answer(std::nullopt), and one task is posted. That task passes the absent value to GiveReply, just as happens today when a handler explicitly answers with std::nullopt, so the application should see (NULL, 0) and its own user data.

Now take a handler that answers {7}, then answers {8}, and then drops the responder. Today the first call posts {7} and the second returns early because *answered is true. With OwedReply the first Answer sets answered_ and posts {7}, the second returns at the flag, and so does the call from the destructor. The application still gets one reply with the single byte 7, so handlers that behave properly notice no difference.

The destructor brings a new timing question. Today the responder touches the messenger only when someone calls it. From now on it also acts when it is dropped, and that can happen at moments nobody chooses. A handler stored in hostHandlers_ may have captured a responder, and then the last copy disappears while the messenger's own members are being destroyed. A host object that outlives the messenger may also hold one. Neither case may reach PostAlive.

For that reason OwedReply does not get a plain pointer to the messenger. It gets a posting function that holds alive_ weakly and checks it before it uses this. The messenger's destructor sets the flag to false before any member is destroyed, so a responder dropped during or after destruction finds it false or gone and does nothing. PostAlive makes the same test when a queued task runs, and I would rather have the rule in one place, so both use a small IsAlive helper. The task inside PostAlive behaves as before.

The posted task must copy reply_ and replyUserData_ instead of capturing the OwedReply. When Answer is called from the destructor, the object is gone by the time the queue reaches the task. The bytes are moved into the task, as they are now. A sender that passed no callback is handled inside Answer, which marks the message as answered and returns without posting, so a fire-and-forget message costs no extra task.

Posting the answer, and not calling the callback directly from the destructor, matters for order and re-entrancy. The header promises that deliveries go through the main loop so that both sides see their calls one at a time. A responder may be dropped deep inside some host function, and running application code there would break that promise. The direct call in the branch without a handler is different, because that code probably always runs inside a posted task already, so I leave it alone.

setHandler needs some care as a consequence. Assigning over an entry, or erasing it, destroys the old handler in the middle of an operation on hostHandlers_. If that handler held the last copy of a responder, its destruction now calls post_, which is code supplied from outside. I want the table to be settled before that happens. Swapping leaves the old handler in the by-value parameter, which is destroyed after the assignment is complete, and extract takes a removed entry out of the map before it is destroyed. The handler that is in force after the call is the same as today in both cases.

In DeliverToHost the responder should be moved into the handler call, so that the function does not keep an extra copy of its own. The handler itself still runs from a copy, because it may replace its own entry while it runs. If a handler throws, the responder is destroyed during unwinding and the obligation is met in the same way, although I do not expect host handlers to rely on that.

I am leaving the opposite direction alone. The application answers through an opaque C token, and dropping a raw pointer gives no signal that could be acted on. I also do not answer open messages from the messenger's destructor, because that would run application code while the window is being taken apart. One thing still has to be checked: host handlers should drop their responders on the main thread, since neither the present shared flag nor the new one is synchronised.

Tests should use a Post that collects tasks and runs them on request. The main case is a handler that ignores its responder: the callback must not have run before the queue is drained, and must have run exactly once with a null pointer and size 0 afterwards. Further cases are a responder kept and answered later, which must yield only the real answer; a kept responder dropped later or released by removing its handler, which must yield one "not handled"; a double answer, where the first wins; and a responder that outlives the messenger, whose release must post nothing.

@@ -3,11 +3,14 @@
  * table for each side. A send from either side becomes a task queued through `post_`, and the task
  * looks up the handler only when it runs, so a handler set in the meantime still gets the message.
  * A message to the application travels with a token that the application hands back with its
- * answer; a message to the host comes with a responder that works once. Setting or removing a
- * handler takes effect at once, without posting.
+ * answer; a message to the host comes with a responder that works once. When the last copy of a
+ * responder goes away unused, the application is told that the message was not handled, so its
+ * callback does not wait forever. Setting or removing a handler takes effect at once, without
+ * posting.
  */
 #include "portable/host_messenger.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -40,6 +43,42 @@
   }
 }
 
+// Tells whether the messenger that owns the flag still exists.
+bool IsAlive(const std::weak_ptr<bool>& alive) {
+  const auto token = alive.lock();
+  return token && *token;
+}
+
+// The one reply the application is owed for a message it sent to the host. All copies of a
+// responder share it. The first answer wins; if the last copy goes away without one, the
+// application gets "not handled", so it can still release what it tied to its user data.
+class OwedReply {
+ public:
+  // `post` must do nothing once the messenger is gone, as this object may outlive it.
+  OwedReply(HostMessenger::Post post, CarveloReplyCallback reply, void* replyUserData)
+      : post_(std::move(post)), reply_(reply), replyUserData_(replyUserData) {}
+  ~OwedReply() { Answer(std::nullopt); }
+  OwedReply(const OwedReply&) = delete;
+  OwedReply& operator=(const OwedReply&) = delete;
+
+  void Answer(std::optional<ChannelBytes> bytes) {
+    if (answered_) return;
+    answered_ = true;
+    if (reply_ == nullptr) return;
+    // The task copies what it needs, because this object may be in its destructor and is then gone
+    // when the task runs.
+    post_([reply = reply_, replyUserData = replyUserData_, bytes = std::move(bytes)] {
+      GiveReply(reply, replyUserData, bytes);
+    });
+  }
+
+ private:
+  HostMessenger::Post post_;
+  CarveloReplyCallback reply_;
+  void* replyUserData_;
+  bool answered_ = false;
+};
+
 // Unlike CopyReply, this treats null and empty alike, as a message has no "not handled" case.
 ChannelBytes Copy(const uint8_t* data, size_t size) {
   if (data == nullptr || size == 0) return {};
@@ -65,8 +104,7 @@
   // before it touches the messenger.
   std::weak_ptr<bool> alive = alive_;
   post_([alive, task = std::move(task)] {
-    const auto token = alive.lock();
-    if (token && *token) task();
+    if (IsAlive(alive)) task();
   });
 }
 
@@ -78,9 +116,12 @@
 
 void HostMessenger::setHandler(const std::string& channel, Handler handler) {
   if (handler) {
-    hostHandlers_[channel] = std::move(handler);
+    // The old handler may hold the last copy of a responder, and dropping that posts a reply. The
+    // swap leaves it in the parameter, so it is destroyed only once the table is settled.
+    hostHandlers_[channel].swap(handler);
   } else {
-    hostHandlers_.erase(channel);
+    // Taken out of the table before it is destroyed, for the same reason.
+    const auto removed = hostHandlers_.extract(channel);
   }
 }
 
@@ -109,17 +150,20 @@
     if (reply != nullptr) reply(nullptr, 0, replyUserData);
     return;
   }
-  // Copies of the responder share this flag, so the first answer through any of them wins.
-  auto answered = std::make_shared<bool>(false);
-  const Responder respond = [this, answered, reply, replyUserData](std::optional<ChannelBytes> bytes) {
-    if (*answered) return;
-    *answered = true;
-    if (reply == nullptr) return;
-    PostAlive([reply, replyUserData, bytes = std::move(bytes)] { GiveReply(reply, replyUserData, bytes); });
+  // The last copy of the responder may go away during or after the destruction of this messenger,
+  // so the flag is checked before `this` is used.
+  auto post = [this, alive = std::weak_ptr<bool>(alive_)](Task task) {
+    if (IsAlive(alive)) PostAlive(std::move(task));
+  };
+  // Copies of the responder share the owed reply, so the first answer through any of them wins.
+  auto owed = std::make_shared<OwedReply>(std::move(post), reply, replyUserData);
+  Responder respond = [owed = std::move(owed)](std::optional<ChannelBytes> bytes) {
+    owed->Answer(std::move(bytes));
   };
   // The handler may replace itself; it runs from a copy.
   const Handler handler = found->second;
-  handler(message, respond);
+  // Moved, so that only the handler decides how long the responder lives.
+  handler(message, std::move(respond));
 }
 
 void HostMessenger::AppSend(void* context, const char* channel, const uint8_t* message, size_t size,
